The template dialog lists the available keywords, but the user has to retype or copy each one into the text, which invites typos. Double-clicking a keyword row should put that keyword into the text at the cursor, instead of opening the keyword's cell for editing.

The keyword grid does not pass its contents on to the text today. Column 0 holds the keyword with a `Cell_Editor::Text` editor, column 1 holds the description with `Cell_Editor::None`, and the constructor puts the grid into the legend's layout without connecting any of its signals. A user who wants a keyword in the template therefore has to type it or copy it out of the cell. A mistyped keyword looks like ordinary text, so the converter probably leaves it unreplaced.

`Table_Grid` already reports double clicks through `Dbl_Click_Cell`, with row 0 for the header and row -1 when no row was hit. I connect to that signal in the constructor. An insert button would need a new caption text, and a single click would insert keywords when the user only wants to select a row. Column 0 is editable, so a double click on it probably opens the cell editor, which would compete with `re_` for the focus. I clear only the `DoubleClicked` edit trigger on this grid and leave its other triggers alone. Making the column read-only would also solve that, but it would take away the remaining ways to edit the cell.

Suppose the text is `{"v":}`, the cursor stands before the closing brace, and the user double-clicks a row whose column 0 holds `$VALUE$`. At present the text stays `{"v":}`. With the connection in place it becomes `{"v":$VALUE$}`, and the focus returns to `re_` so that typing can continue. A double click on the description gives the same result, because the handler always reads column 0 of the row. If text is selected, `insertPlainText` replaces it, as typing does.

Two cases must leave the text alone. Rows below 1 are skipped, otherwise a double click on the header would insert the column title. An empty keyword cell is skipped too, because inserting an empty string over a selection would delete the selected text. A test should emit `Dbl_Click_Cell` for a filled row, for row 0, for row -1 and for an empty row with text selected, and compare the plain text of `re_` each time. It should also check that a real double click leaves no cell editor open, since that depends on how the grid handles its edit triggers.

@@ -3,7 +3,8 @@
  * table. The caller sets TopicTemplate, Working_Mode and Pub_Sub and fills the editor before the
  * show; the show event then sets the captions and rebuilds the keyword list. OK and Cancel just
  * end the dialog, and the caller reads the text back from the editor. This lets one window serve
- * many cells in turn.
+ * many cells in turn. A double click on a keyword row puts the keyword into the text at the
+ * cursor.
  */
 #include "protocols/mqtt/template/TopicTemplate.h"
 #include "common/LangTexts.h"
@@ -63,6 +64,20 @@
     keywords_->Set_Column(0, Column_Style{200, QColor(), Cell_Editor::Text, {}, {}, false, false});
     keywords_->Set_Column(1, Column_Style{380, QColor(), Cell_Editor::None, {}, {}, true, false});
     ll->addWidget(keywords_);
+    // A double click puts the keyword of the row into the text, so it must not open the cell
+    // editor as well. The other edit triggers of the grid stay as they are.
+    keywords_->setEditTriggers(keywords_->editTriggers().setFlag(QAbstractItemView::DoubleClicked, false));
+    connect(keywords_, &Table_Grid::Dbl_Click_Cell, this, [this](int row, int) {
+        // Row 0 is the header; -1 means that no row was hit.
+        if (row < 1) return;
+        const QString keyword = keywords_->Cell(row, 0);
+        // Without keywords the body row is empty, and inserting an empty text would still delete
+        // the selected text.
+        if (keyword.isEmpty()) return;
+        re_->insertPlainText(keyword);
+        // Back to the editor, so that the user can go on typing behind the keyword.
+        re_->setFocus();
+    });
     split->addWidget(re_);
     split->addWidget(legend);
     // Extra height from enlarging the window goes to the editor, not to the legend.
